The register tells a sighted user several things by colour and font alone: which row starts a new transaction, which planned transactions are due, which come later, and which balance, or amount beside the property panel, is marked negative. A screen reader gets the text of a cell but none of that, so its user cannot tell a due entry from a later one. Give those states in words as the accessible description of the cells, and give each column heading a short accessible description of what the column holds. Display text, accessible names, tooltips, colours and fonts must stay as they are.

The model already speaks to assistive technology in part. For `Qt::AccessibleTextRole` the icon cell answers with a name from `RegisterIcons::name`, and every other cell answers with its display text. On the heading side, the same role gives the column's heading, with a special case for the icon column. So a screen reader can say what a cell contains and which column it is in.

What it cannot say is what the row's style means. The style reaches views through the foreground, background and font roles, which hand the cached `style` to `RowStyleRoles`. A `RowStyle` has a tone with four values, `Normal`, `NewRow`, `Due` and `PlannedLater`, and a `negative` flag. The tone is information, not decoration: `Due` means that a future-list row is dated by the end of today, and `PlannedLater` means that it is dated after today. At present that distinction leaves the model only as a `QColor` and a `QFont`.

Qt has a role for exactly this kind of secondary remark, `Qt::AccessibleDescriptionRole`, which its accessibility layer asks for separately from the name. The model has no answer for it, either for cells or for headings. Filling that role is the natural solution, because the name stays short and the description adds what the name does not carry.

The obvious alternative is to append the state to the accessible text, so that a cell would read as its description followed by "due". I do not want that. The accessible text of an ordinary cell equals its display text today, and callers or tests may compare the two. It would also make the state inseparable from the content, whereas a user can usually switch descriptions off in the screen reader.

Another alternative is to put the words in the tooltip. The present code deliberately gives a tooltip to the icon cell only, and a tooltip over each due row would be a visible change for people who already see the colour. I leave the tooltip branch alone and only extend its comment, so that a reader knows where the meaning of the colours is spoken.

The words for the tone come from a small function that switches over `RowStyle::Tone`. A normal row gives an empty string, because a remark on every ordinary transaction would only be noise. The new row gives "Row for a new transaction", a due row gives "Planned transaction, due", and a later one gives "Planned transaction, not yet due". There is no `default` label, so a compiler that warns about unhandled enumerators can point here if a fifth tone is ever introduced.

The state belongs to the whole row, and I give it on each cell of the row, not on one chosen column. The tone's colour and font are handed out for every column as well, and a keyboard user may arrive in a row at any column. If only the Description cell carried the remark, someone moving down the Date column would miss it.

The negative mark needs more care, because it belongs to particular cells. `isNegativeCell` already decides which cells may take the negative colour: Balance always, and Amount only when `m_withPanel` is true. I pass its result to the new function, so the words and the colour follow one rule, and I extend the comment there to say that it now serves both.

The wording of that remark matters too. One `negative` flag in the style serves both the Balance and the Amount column, so I do not claim in words that this particular figure is below zero. "Marked as negative" states what the colour states. It is still useful beside a text such as "-25.00", because many screen readers skip a minus sign, depending on their punctuation settings. An empty cell has no figure to colour, so the remark is left out when the cell's text is empty.

Take a transaction row with tone `Normal`, `negative` true and the balance text "-25.00". Asked for the accessible description of its Balance cell, the model gives an invalid `QVariant` today, and it will give "Marked as negative". The Date cell of the same row still gives an invalid value, because its tone has no words and `isNegativeCell` is false for Date.

Now take a future row with tone `Due`. Its Description cell gives nothing for this role today, and it will give "Planned transaction, due". If the property panel is shown, the style's `negative` flag is set and the Amount text is not empty, the Amount cell gives both remarks, joined with a full stop and a space: "Planned transaction, due. Marked as negative". When there is nothing to say, I return an invalid `QVariant` and not an empty string, which matches how the tooltip branch reports that it has no answer.

The headings get the same role. Some of them are terse, "No" above all, and a short explanation helps someone who cannot infer the meaning from the figures below. The check number, the balance after the transaction and the single Amount figure each get one phrase. The branch sits after the existing check of `section`, so an index outside the columns still gives nothing, and the heading text and the spoken "Mark" for the icon column are not affected.

Cost and lifetime are not a concern. The new case reads the row through `cellsOf`, as its neighbours do, so it works on the same cached cells as the colours. The reference is used at once to build a `QString` and is not kept while another row is read. The texts are plain `QStringLiteral` values, as the existing "Mark" is, so I introduce no translation mechanism here. The change needs two more includes, `toolkit/RowStyle.h` for the tone and `QStringList` for joining the remarks.

A test should pin down each tone on some cell, and check that a normal row gives an invalid value. It should check the negative remark on Balance without the panel and on Amount with it, its absence on an empty cell, and the joined form for a row that has both. For headings it is enough to check that each column of both column sets has a non-empty description and that a section out of range has none. It is also worth asserting that the accessible text and the tooltip of a Description cell on a due row stay as they are, since that separation is the point of using a role of its own.

@@ -3,14 +3,77 @@
  * invalidated by comparing the register's change count with the last one seen. `sync` resets the
  * whole model when that count moved, and `rowChanged` refreshes a single row. `data` reads each
  * role from the cached cells, with styling taken from `RowStyleRoles` and icons and their names
- * taken from `RegisterIcons`.
+ * taken from `RegisterIcons`. What the styling says by colour and font is also given in words, as
+ * the accessible description of a cell. Each column heading has an accessible description too.
  */
 #include "accounts/ui/RegisterModel.h"
 
 #include "accounts/ui/RegisterIcons.h"
+#include "toolkit/RowStyle.h"
 #include "toolkit/ui/RowStyleRoles.h"
 
+#include <QStringList>
+
 #include <limits>
+
+namespace {
+
+// The state of a row in words: what a view shows with the colour and font of the tone. Empty for a
+// normal row, which needs no remark.
+QString toneDescription(RowStyle::Tone tone)
+{
+    switch (tone) {
+    case RowStyle::Tone::Normal:
+        return {};
+    case RowStyle::Tone::NewRow:
+        return QStringLiteral("Row for a new transaction");
+    case RowStyle::Tone::Due:
+        return QStringLiteral("Planned transaction, due");
+    case RowStyle::Tone::PlannedLater:
+        return QStringLiteral("Planned transaction, not yet due");
+    }
+    return {};
+}
+
+// Everything the style of one cell says, for a screen reader. `negativeCell`: this cell is one the
+// style's `negative` colours. Empty when the style says nothing.
+QString cellDescription(const RegisterCells& cells, RegisterColumn column, bool negativeCell)
+{
+    QStringList parts;
+    const QString tone = toneDescription(cells.style.tone);
+    if (!tone.isEmpty())
+        parts << tone;
+    // An empty cell has no figure that the negative colour could show on.
+    if (negativeCell && cells.style.negative && !cells.text(column).isEmpty())
+        parts << QStringLiteral("Marked as negative");
+    return parts.join(QStringLiteral(". "));
+}
+
+// What a column holds, spoken after its heading.
+QString columnDescription(RegisterColumn column)
+{
+    switch (column) {
+    case RegisterColumn::Icon:
+        return QStringLiteral("Reconcile mark, or the sign of a planned transaction");
+    case RegisterColumn::Date:
+        return QStringLiteral("Date of the transaction");
+    case RegisterColumn::No:
+        return QStringLiteral("Check number");
+    case RegisterColumn::Description:
+        return QStringLiteral("What the transaction is about");
+    case RegisterColumn::Deposit:
+        return QStringLiteral("Money put into the account");
+    case RegisterColumn::Payment:
+        return QStringLiteral("Money taken out of the account");
+    case RegisterColumn::Balance:
+        return QStringLiteral("Account balance after the transaction");
+    case RegisterColumn::Amount:
+        return QStringLiteral("Deposit or payment, as one figure");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Records the current change count, so a `sync` straight after construction does not reset.
 RegisterModel::RegisterModel(Register& reg, Now now, bool withPanel, QObject* parent)
@@ -90,7 +153,8 @@
 bool RegisterModel::isNegativeCell(RegisterColumn column) const
 {
     // Balance cells can always show a negative colour. Amount cells can only do so in the panel
-    // column set.
+    // column set. The accessible description follows the same rule, so that the words and the
+    // colour always agree on the cell.
     return column == RegisterColumn::Balance || (m_withPanel && column == RegisterColumn::Amount);
 }
 
@@ -109,6 +173,7 @@
         if (column == RegisterColumn::Icon)
             return RegisterIcons::name(c.icon, c.transferOverlay);
         // Only the icon cell has a tooltip. Other cells give a screen reader their display text.
+        // What the colours mean is not part of it: that is the accessible description.
         return role == Qt::ToolTipRole ? QVariant() : QVariant(c.text(column));
     }
     case Qt::DecorationRole: {
@@ -124,6 +189,13 @@
         return RowStyleRoles::background(cellsOf(index.row()).style, Register::Palette);
     case Qt::FontRole:
         return RowStyleRoles::font(cellsOf(index.row()).style, m_font);
+    case Qt::AccessibleDescriptionRole: {
+        // The three style roles above, in words. A cell whose style says nothing gives no data
+        // rather than an empty text.
+        const QString description =
+            cellDescription(cellsOf(index.row()), column, isNegativeCell(column));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::TextAlignmentRole: {
         const bool money = column == RegisterColumn::Deposit || column == RegisterColumn::Payment ||
                            column == RegisterColumn::Balance || column == RegisterColumn::Amount;
@@ -148,6 +220,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return Register::heading(columnAt(section));
+    // Explains the heading, which can be as short as "No".
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(columnAt(section));
     if (role == Qt::AccessibleTextRole) {
         const RegisterColumn c = columnAt(section);
         // The icon column's spoken heading is "Mark", whatever `Register::heading` shows for it.
